Give the sell panel a visible "sale in progress" state. While a sale waits for its result, both the sell and cancel buttons still look and act as if they could be pressed, and a changed pick rewrites the count and price of what is being sold. Wanted: both buttons off and faded during the sale, with the count and price held still. After a failure the buttons work again and the current pick is shown. The owner can still leave sell mode mid-sale; the result must then not report a second exit, and sell mode must stay closed until it arrives.

The panel already knows when a sale is running. CompleteClaims sets selling_ to true just before it calls SellUnits, and both result handlers set it back to false. The only use of that flag, however, is the silent return for a second press. Nothing on the screen changes when the sale starts, so the player sees a normal sell button that does nothing and a normal cancel button that cannot stop what has already been sent.

The pick is the second half of the problem. UpdateSellList replaces unitsToSell and then redraws everything from the new list: the button state, the button text, the instructions and the price. It does so during a sale as well. P_Squad forwards picks to this method, so a tap on the grid while the request is out makes the panel describe units that are not the ones being sold. It also calls SetSellInteractable with true for a non-empty list, so switching the button off once at the start of the sale would not be enough.

The third part is leaving sell mode early. ExitSellMode calls OnExitSellMode, and OnUnitsSold calls ExitSellMode without asking whether sell mode is still on. If the mode is left during the sale, the success handler leaves it a second time and the owner gets two exit callbacks for one entry. If the player has entered sell mode again in the meantime, the old sale's result closes the new session and its pick is lost.

An example makes the difference concrete. With three units picked, the button reads "common_sell 3/10" and its canvas group has alpha 1. Under the present lines a press leaves it enabled at alpha 1, and a fourth pick during the sale turns the text into "common_sell 4/10" with a new price. Under the new lines the press takes both buttons to alpha 0.45 and disables them, and the fourth pick leaves the text at "common_sell 3/10" and the price as it was.

The lock on the sell button belongs in SetSellInteractable, because that is where the panel decides whether the button can be pressed. If it combines the requested value with !selling_, a caller that asks for true during a sale still gets a disabled button. ExitSellMode can then keep its plain SetSellInteractable(true). The alternative is to test selling_ at each call, which is easy to forget at the next one.

The cancel button needs the same switch and fade, so I move the body of SetSellInteractable into a small file-local function that takes the button as a parameter. The fade value 0.45 gets a name there, and both buttons use it. A file-local function also keeps the class declaration as it is. A canvas group on the button remains optional, as it is for the sell button today: without one, the button is disabled but not faded.

I considered making OnCancelButtonClicked ignore presses during a sale. That is the wrong place, because the owner's CancellSellMode probably ends in the same handler, and P_Squad has to be able to leave sell mode when it goes away. Disabling the button stops the player's press and leaves the owner's route open. The sale itself is not aborted by that route; its result is still handled when it arrives.

That leaves the question of whose sell mode is on when a result arrives. Telling sessions apart would need some identifier carried through the handlers. It is simpler to refuse to enter sell mode while selling_ is true, which means checking the flag before the isOnSellMode branch in CompleteClaims. If sell mode is on when the result arrives, it is then the mode the sale started in. The claims and the button sound still come before the check, so a direct call to the handler keeps those effects, while the screen tracking event is sent only for a real entry.

With that rule OnUnitsSold becomes straightforward. It always starts the currency animation, because the credits are earned whether or not the panel is still in sell mode. It then calls ExitSellMode only if isOnSellMode is true. Otherwise it only gives the sell button back, which was held off until now. In the early-leave example the owner gets two OnExitSellMode calls today and exactly one afterwards.

A failure must undo the lock. If sell mode is still on, the cancel button is switched on again and the panel is redrawn from unitsToSell. During the sale UpdateSellList stores a new list but returns before it draws, so the panel and the grid agree again after a failure: with the fourth pick from the example, the text becomes "common_sell 4/10" at that point. Dropping the new list instead would leave the panel with three units while the grid probably shows four. If the mode has been left, only the sell button needs to come back.

For that redraw I call UpdateSellList with unitsToSell itself. The assignment inside then copies the vector onto itself, which is well defined and leaves its contents alone. An empty stored list also works: the sell button stays off and the instructions are shown, just as for any other empty pick. The handler must clear selling_ first, since otherwise UpdateSellList would return early and the button would remain locked.

Order matters at the start of the sale too. A result can be delivered at once, while the handlers are being attached, and the existing comment already gives this as the reason for setting selling_ before the call. The two buttons have to be switched off before the call for the same reason. If that happened afterwards, an immediate failure would unlock them and the next statements would lock them for good.

The cancel button also needs a point where it is certain to be usable. If the mode is left during a sale, the cancel button is still off, and the result handler does not touch it in that case. EnterSellMode is the right place to switch it on, because entry is impossible during a sale and the button matters only from then on. I do this before the cancel canvas is made visible. I do not switch the button on while leaving, because if its canvas group happened to be the cancel canvas itself, setting alpha to 1 after the hide would show it again.

Tests should hold the sale's result back and look at the panel in between: both buttons off, and the text and price unchanged after another UpdateSellList. A failure should then bring the cancel button back and show the latest pick. Another case should leave through CancellSellMode mid-sale, call CompleteClaims and check that sell mode stays off, then deliver the success and expect one OnExitSellMode call in total and a working sell button. A result delivered at once deserves its own case, for success and for failure, because it is the one that catches a wrong order of locking and sending.

@@ -3,6 +3,10 @@
  * press sells unitsToSell. The owner, P_Squad, switches its grid through OnEnterSellMode and
  * OnExitSellMode and sends each new pick back through UpdateSellList. A finished sale and a cancel
  * both leave through ExitSellMode, while a failed sale keeps the mode and the pick.
+ *
+ * While a sale runs, both buttons are off and faded, and the panel goes on showing the units being
+ * sold. The owner may still leave sell mode through CancellSellMode: the sale then ends in the
+ * background, and sell mode cannot be entered again before its result is there.
  */
 #include "screens/home/p_sell_units.h"
 
@@ -21,6 +25,23 @@
 
 namespace zq {
 
+namespace {
+
+// The opacity of a button that is switched off.
+constexpr float kDisabledButtonAlpha = 0.45f;
+
+// Switches a button on or off and fades it while it is off. Nothing for a null button; one without
+// a canvas group of its own is switched but not faded.
+void SetButtonInteractable(const engine::Ref<CommonButton>& button, bool on) {
+  if (!button) return;
+  button->SetEnabled(on);
+  if (auto* group = button->GetGameObject().GetComponent<engine::CanvasGroup>()) {
+    group->SetAlpha(on ? 1.f : kDisabledButtonAlpha);
+  }
+}
+
+}  // namespace
+
 void P_SellUnits::Awake() {
   if (sellButton) sellButton->AddListener([this] { CompleteClaims(); });
   if (cancelButton) cancelButton->AddListener([this] { OnCancelButtonClicked(); });
@@ -42,13 +63,10 @@
   return total;
 }
 
+// A running sale keeps the button off, whatever the caller asks for; the sale's result handlers
+// switch it on again.
 void P_SellUnits::SetSellInteractable(bool on) {
-  if (!sellButton) return;
-  sellButton->SetEnabled(on);
-  // A disabled button is faded.
-  if (auto* group = sellButton->GetGameObject().GetComponent<engine::CanvasGroup>()) {
-    group->SetAlpha(on ? 1.f : 0.45f);
-  }
+  SetButtonInteractable(sellButton, on && !selling_);
 }
 
 // Puts the panel in its resting state without calling OnExitSellMode, so the owner's grid is not
@@ -83,6 +101,9 @@
     claims->GroupCompleted(group);
   }
   home::Play(Sound::Button);
+  // While a sale runs, a second press would send the same units again. Entering sell mode waits
+  // too: a sell mode that is on when the result arrives is then always the sale's own.
+  if (selling_) return;
   if (!isOnSellMode) {
     EnterSellMode();
     if (auto tracking = Containers::TryResolve<ISendScreenTrackingEventCommand>()) {
@@ -90,10 +111,12 @@
     }
     return;
   }
-  // A second press while a sale runs would send the same units again.
-  if (unitsToSell.empty() || selling_) return;
-  // Set before the call, so that a result delivered at once can clear it.
+  if (unitsToSell.empty()) return;
+  // Set before the call, so that a result delivered at once can clear it and give the buttons
+  // back.
   selling_ = true;
+  SetSellInteractable(false);
+  SetButtonInteractable(cancelButton, false);
   engine::Ref<P_SellUnits> self(this);
   ObjectPool::Get<UC_SellUnit>()
       ->SellUnits(unitsToSell)
@@ -103,24 +126,41 @@
         self->OnUnitsSold(credits);
       })
       .OnFail([self](const ZqError& error) {
-        // The use case has told the fatal error handler; the panel stays in sell mode.
+        // The use case has told the fatal error handler; the panel stays in sell mode, unless the
+        // owner has left it during the sale.
         GeneralUtils::DefaultErrorLogger(error);
-        if (self) self->selling_ = false;
+        if (!self) return;
+        self->selling_ = false;
+        if (!self->isOnSellMode) {
+          self->SetSellInteractable(true);
+          return;
+        }
+        SetButtonInteractable(self->cancelButton, true);
+        // The pick may have changed during the sale without being shown.
+        self->UpdateSellList(self->unitsToSell);
       });
 }
 
 // The sale is already done here, so a failed currency animation is just logged and sell mode ends
-// anyway.
+// anyway. When the owner has left sell mode during the sale, the credits still fly, but
+// OnExitSellMode is not called a second time.
 void P_SellUnits::OnUnitsSold(const Server::Currency& credits) {
   ObjectPool::Get<UC_UpdateCurrencyWithAnimation>()
       ->UpdateCurrencyWithAnimation(credits, engine::Vector3{0, 0, 75})
       .OnFail(&GeneralUtils::DefaultErrorLogger);
-  ExitSellMode();
+  if (isOnSellMode) {
+    ExitSellMode();
+  } else {
+    // Leaving could not switch the button on while the sale was running.
+    SetSellInteractable(true);
+  }
 }
 
 void P_SellUnits::EnterSellMode() {
   isOnSellMode = true;
   unitsToSell.clear();
+  // Still off when the last sell mode was left while its sale was running.
+  SetButtonInteractable(cancelButton, true);
   home::SetGroupVisible(cancelCanvas, true);
   home::SetGroupVisible(sellCanvas, false);
   home::SetGroupVisible(instructionsCanvas, true);
@@ -131,8 +171,12 @@
 
 // Replaces the whole pick. An empty list brings the instructions back and hides the price. The
 // limit of ten is not checked here; P_Squad gives it to the grid.
+//
+// While a sale runs the new pick is kept but not shown, so that the count and the price stay those
+// of the units being sold. If the sale fails, its handler calls this again to show the kept pick.
 void P_SellUnits::UpdateSellList(const std::vector<std::shared_ptr<Unit>>& units) {
   unitsToSell = units;
+  if (selling_) return;
   const int picked = static_cast<int>(units.size());
   SetSellInteractable(picked > 0);
   home::SetText(sellButtonText, SellButtonText(picked));
@@ -148,7 +192,7 @@
   home::SetGroupVisible(sellCanvas, false);
   home::SetGroupVisible(instructionsCanvas, false);
   // The button may have been disabled by an empty pick; it must work again to enter sell mode next
-  // time.
+  // time. If a sale is still running, it stays off until the result arrives.
   SetSellInteractable(true);
   home::SetText(sellButtonText, SellButtonText(0));
   if (OnExitSellMode) OnExitSellMode();
